A new connection whose first message is handled just as the hello wait runs out can still be cut off without a word, even though its hello has already been passed on. The player then seems to be in and loses the connection at once. Once the first message has been handled, the hello wait must no longer drop that connection. Silent connections must still be dropped on time.

In greet, a steady_timer set to helloWait_ drops the connection if nothing is said. The message handler and the gone handler both stop it with timer->cancel(), and the timer's handler returns early only when it receives an error. That relies on cancel always turning the pending wait into an aborted one, which Asio does not promise. If the timer has already expired and its handler is queued, cancel has nothing left to abort, and the handler later runs with a success code.

Take the default hello wait of 10 seconds and a network thread that is busy from 9.9 to 10.1 seconds after greet starts the timer. A valid hello arrives at 9.95 seconds. When the thread is free again, the read and the timer are both ready. If the message handler runs first, timer->cancel() aborts nothing and onHello_ receives the connection. The timer's handler then runs without an error, weak.lock() succeeds because the connection is in use, and silent->drop() closes the socket. Under the new code, the message handler records that the wait has ended before it does anything else, so the timer's handler returns and the connection stays open. A connection that says nothing for 10 seconds never sets that mark and is dropped as it is today.

The error code cannot tell these cases apart, so the wait needs a state of its own. Checking the timer's expiry time would not help, because cancel leaves it unchanged. The weak pointer does not help either: it only says whether the connection still exists, and a connection that has just been taken over does. I therefore keep the timer and a flag together in a small HelloWait, whose end() sets the flag and cancels the timer. Both listen handlers call end(), so neither can cancel the timer and forget the flag. A plain bool is enough, since the doorway is used on its io_context's thread only.

The timer's handler has to share ownership of HelloWait, because onHello_ is expected to call listen with other handlers, which probably releases the copies held by the old ones. The flag must outlive that. The handler consequently keeps the timer alive until the wait expires or is cancelled, after which Asio releases the handler and the HelloWait with it. The connection is still held only weakly there, so the wait does not prolong its life. If the timer's handler runs before the message handler, the wait really did run out first, and the connection is dropped as before.

A test should make both events ready together: let a client finish the WebSocket handshake and send its hello, while a task posted to the io_context blocks the thread past a short hello wait. Whenever onHello_ runs before the timer's handler, the connection must still carry messages afterwards. The order in which Asio queues the two is probably platform-dependent, so the test has to allow for the drop coming first. A second case should confirm that a silent client is still dropped once the wait is over.

@@ -14,6 +14,24 @@
 
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
+
+namespace {
+
+// The time a new connection has to say its first message. Cancelling the timer does not end the
+// wait by itself: once the timer has expired, its handler still runs, and without an error.
+struct HelloWait {
+  HelloWait(asio::io_context& context, Limits::Duration time) : timer(context, time) {}
+
+  void end() {
+    ended = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool ended = false;
+};
+
+}  // namespace
 
 Doorway::Doorway(asio::io_context& context, const Tcp::endpoint& where, Limits::Duration helloWait,
                  OnHello onHello)
@@ -62,17 +80,18 @@
 }
 
 void Doorway::greet(const std::shared_ptr<Connection>& connection) {
-  auto timer = std::make_shared<asio::steady_timer>(context_, helloWait_);
+  auto wait = std::make_shared<HelloWait>(context_, helloWait_);
   // Weak, because the connection stores the handlers below: a shared pointer in them would keep it
   // alive through itself.
   const std::weak_ptr<Connection> weak = connection;
-  timer->async_wait([weak](boost::system::error_code error) {
-    if (error) return;
+  // Shares the wait, because the handlers below may be replaced before this one runs.
+  wait->timer.async_wait([weak, wait](boost::system::error_code error) {
+    if (error || wait->ended) return;
     if (const auto silent = weak.lock()) silent->drop();
   });
   connection->listen(
-      [this, weak, timer](const std::string& message) {
-        timer->cancel();
+      [this, weak, wait](const std::string& message) {
+        wait->end();
         const auto said = weak.lock();
         if (!said) return;
         const std::optional<Hello> hello = readHello(message);
@@ -82,7 +101,7 @@
         }
         onHello_(said, *hello);
       },
-      [timer](const Peer::Gone&) { timer->cancel(); });
+      [wait](const Peer::Gone&) { wait->end(); });
 }
 
 Tcp::endpoint listenEndpoint(const std::string& address, std::uint16_t port) {
